Once the statement cache is full, a statement of a new SQL text is thrown away when its last holder lets go of it, even if that text is about to run again many times. The texts that got in first mostly keep their places, however long ago they last ran, and each turned-away text also leaves a permanent empty entry in the cache's map. A full cache should favour the statements used recently over those that have sat idle longest, and should not remember texts it holds nothing for. The existing limits, in total and per text, should stay.

I start from what happens when a `Statement` is destroyed. If the connection's cache is still alive, the destructor resets the handle, clears its bindings and stores it only if `count` is below `QV_DB_STATEMENT_CACHE_SIZE` and the text's own list is below `QV_DB_STATEMENT_CACHE_PER_TEXT`. If either test fails, the handle is finalized. Nothing in that path ever gives up a statement that is already waiting, so a full cache turns away whatever is handed back next.

The constants are 64 statements in all and 4 per text. The first texts to run on a connection are probably the ones that open and check the store, and many of those may not run again for the life of the process. They still occupy places. A query that becomes frequent later then pays for `sqlite3_prepare_v3` on each call, which is the cost the cache exists to avoid.

The set is not completely frozen, but the way it changes does not help. `MakeStmt` lowers `count` when it takes a waiting statement, so for as long as that statement is in use there is one free place. If a different text is handed back in that interval, it gets the place, and the reused statement is the one finalized when it returns. So a statement that is in active use can lose its place, while one that nobody asks for cannot.

There is a second, smaller problem in the same lines. The destructor evaluates `cache->idle[mSql]` before it tests the limits, and `operator[]` creates the entry. A text refused because the cache is full therefore leaves its whole SQL string and an empty vector in the map until the connection is destroyed. If some callers build texts that vary, which is probable for searches with optional conditions, the map grows with every distinct text.

What I want is the usual least-recently-used rule: when one statement too many is waiting, the one that has waited longest goes. I give every kept statement a number taken from a counter that rises with each hand-back. Real time is not needed, because only the order matters, and a 64-bit counter does not wrap in practice. Each per-text list is already filled at the back and emptied from the back, so its front element always has the lowest number in that list.

To find the statement to drop, it is then enough to compare the front elements of the lists. I considered a linked list ordered by age with iterators held in the map, which would find it without a search. It would mean two structures to keep consistent, and an extra node allocation on each hand-back, including those that drop nothing. The scan runs only when the cache goes over its limit, and it passes over few entries, so I expect it to be small beside the preparation that usually precedes it.

Simply raising `QV_DB_STATEMENT_CACHE_SIZE` would be the other obvious answer, but it only postpones the point at which the cache stops adapting, and it keeps more memory in SQLite for statements that are no longer used. Emptying the whole cache when it fills would be simple too, yet it would throw away the busy statements together with the idle ones. Dropping exactly one statement per excess hand-back keeps the total where it is today.

The order of the steps in `keep` matters. It adds the returning statement first and calls `dropOldest` only if `count` is then above the limit. The statement just added has the highest number, so it cannot be the one chosen, and its list is not empty, so the map entry that the local reference names cannot be erased under it. Dropping first would be less safe, because the oldest statement could belong to the same text and its entry would disappear before the insertion. For the length of that call there is one statement more than the limit, which is harmless.

The per-text limit stays a plain refusal. If four statements of one text are waiting and a fifth comes back, `keep` returns false and the destructor finalizes the fifth, as it does now. Replacing one of the four would gain nothing, since they are interchangeable. In that case the list is not empty, so the `operator[]` lookup leaves no stray entry behind.

Empty lists need some care. I leave a list in the map when `take` removes its last statement, because that statement normally comes back shortly and the entry would only be created again. Each hand-back reaches `keep` while the cache lives, so such a list is filled again. `dropOldest` erases an entry when it removes its last statement. Together these rules mean that the map holds only texts with a waiting statement or with one in use.

Take a cache filled by 64 texts that each ran once, followed by a new text run three times in a row, with each statement released before the next call. Under the present lines `count` is 64 at each release, so all three runs prepare the statement and all three releases finalize it. Under the new lines the first run prepares it, and its release brings `count` to 65, so the oldest statement is finalized and `count` is 64 again. The second and third runs take it from the cache, `count` goes to 63 and back to 64, and nothing more is dropped.

The rule has a known weak case: a long burst of texts that each run once can push a busy statement out. That costs one new preparation for the busy text the next time it runs, after which it is recent again. The present behaviour has no such recovery as long as the cache stays full, so I accept this trade.

In `MakeStmt` the lookup becomes a call to `take`, which returns an `Idle` with a null `statement` when none is waiting. The defaults of `Idle` matter here: `columns` starts at -1 and `names` is null, the same values the local variables `names` and `namesColumns` have today for a freshly prepared statement. The `Statement` constructor therefore receives the same arguments as before in both cases. Finalizing a dropped statement should not disturb the message that `errorMessage` returns, because that statement was reset when it was handed back and has not been stepped since, but this deserves a check.

A test should fill the cache with distinct texts, run one more text twice, and compare the `handle()` of the two statements, ideally with a different statement prepared in between so that a reused address cannot mislead. It should also reuse the first text before the overflow and confirm that the second text is the one dropped. Walking the connection with `sqlite3_next_stmt` can pin that no more than 64 statements wait after many distinct texts, and that five simultaneous statements of one text leave four.

@@ -100,15 +100,29 @@
 void Connection::setPauseObserver(std::function<void(bool pausing)> observer) { mBusy->pauses = std::move(observer); }
 
 // Prepared statements waiting for reuse, by SQL text. Owned by the connection; statements that
-// outlive it find the cache gone and finalize their handle themselves.
+// outlive it find the cache gone and finalize their handle themselves. A full cache lets go of the
+// statement that has waited longest, so that the texts run lately stay prepared, whichever ran first.
 struct StatementCache {
     struct Idle {
-        sqlite3_stmt* statement;
+        sqlite3_stmt* statement = nullptr;
         std::unique_ptr<std::map<std::string, int, std::less<>>> names;  // column names, once looked up
-        int columns;                                                      // how many columns they were
+        int columns = -1;                                                // how many columns they were
+        uint64_t turn = 0;                                               // of its hand-back (see turns)
     };
+    // Per text in the order they were handed back, the latest last. A list is empty only while a
+    // statement taken from it is in use: its hand-back fills the list again.
     std::unordered_map<std::string, std::vector<Idle>> idle;
-    size_t count = 0;
+    size_t count = 0;    // statements in all the lists
+    uint64_t turns = 0;  // hand-backs kept so far
+
+    // Takes out the statement of `sql` handed back last; one without a handle when none waits.
+    Idle take(const std::string& sql);
+    // Keeps a reset statement of `sql` for reuse, in place of the one that has waited longest when
+    // the cache is full. False when enough statements of this text wait already: the handle stays
+    // the caller's.
+    bool keep(const std::string& sql, Idle handedBack);
+    // Finalizes the statement that has waited longest.
+    void dropOldest();
 };
 
 // --- Column ---
@@ -137,6 +151,42 @@
     const char* text = GetText();
     if (!text) return std::string();
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(mStatement, mIndex)));
+}
+
+// --- StatementCache ---
+
+StatementCache::Idle StatementCache::take(const std::string& sql) {
+    auto found = idle.find(sql);
+    if (found == idle.end() || found->second.empty()) return Idle();
+    Idle taken = std::move(found->second.back());
+    found->second.pop_back();
+    --count;
+    return taken;
+}
+
+bool StatementCache::keep(const std::string& sql, Idle handedBack) {
+    auto& waiting = idle[sql];
+    if (waiting.size() >= QV_DB_STATEMENT_CACHE_PER_TEXT) return false;
+    handedBack.turn = ++turns;
+    waiting.push_back(std::move(handedBack));
+    ++count;
+    // Only now: the statement just added is the latest, so neither it nor its list can go.
+    if (count > QV_DB_STATEMENT_CACHE_SIZE) dropOldest();
+    return true;
+}
+
+void StatementCache::dropOldest() {
+    // The first of each list is its oldest, so only those are compared.
+    auto oldest = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        if (it->second.empty()) continue;
+        if (oldest == idle.end() || it->second.front().turn < oldest->second.front().turn) oldest = it;
+    }
+    if (oldest == idle.end()) return;
+    sqlite3_finalize(oldest->second.front().statement);
+    oldest->second.erase(oldest->second.begin());
+    if (oldest->second.empty()) idle.erase(oldest);  // no entry stays for a text without statements
+    --count;
 }
 
 // --- Statement ---
@@ -155,12 +205,7 @@
     if (auto cache = mCache.lock()) {
         sqlite3_reset(mStatement);
         sqlite3_clear_bindings(mStatement);
-        auto& idle = cache->idle[mSql];
-        if (cache->count < QV_DB_STATEMENT_CACHE_SIZE && idle.size() < QV_DB_STATEMENT_CACHE_PER_TEXT) {
-            idle.push_back({mStatement, std::move(mNames), mNamesColumns});
-            ++cache->count;
-            return;
-        }
+        if (cache->keep(mSql, {mStatement, std::move(mNames), mNamesColumns})) return;
     }
     sqlite3_finalize(mStatement);
 }
@@ -266,17 +311,9 @@
 
 std::shared_ptr<Statement> Connection::MakeStmt(const std::string& sql, const std::vector<QVAttributeValue>& values) {
     if (!mDb) return nullptr;
-    sqlite3_stmt* statement = nullptr;
-    std::unique_ptr<std::map<std::string, int, std::less<>>> names;
-    int namesColumns = -1;
-    auto found = mCache->idle.find(sql);
-    if (found != mCache->idle.end() && !found->second.empty()) {
-        statement = found->second.back().statement;
-        names = std::move(found->second.back().names);
-        namesColumns = found->second.back().columns;
-        found->second.pop_back();
-        --mCache->count;
-    } else {
+    StatementCache::Idle kept = mCache->take(sql);
+    sqlite3_stmt* statement = kept.statement;
+    if (!statement) {
         const int rc = sqlite3_prepare_v3(mDb, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
         if (rc != SQLITE_OK) {
             QVLog::getInstance()->getErrorLogStream() << "sqlite failed to prepare statement (" << sql << "): " << rc
@@ -291,7 +328,7 @@
             return nullptr;
         }
     }
-    auto result = std::make_shared<Statement>(mDb, statement, mCache, sql, std::move(names), namesColumns);
+    auto result = std::make_shared<Statement>(mDb, statement, mCache, sql, std::move(kept.names), kept.columns);
     for (size_t i = 0; i < values.size(); ++i) {
         if (!values[i].bind(statement, static_cast<int>(i + 1))) {
             QVLog::getInstance()->getErrorLogStream() << "Failed to bind type: " << static_cast<int>(values[i].type())
